When `print --out` cannot write the combined print file, stdout still lists its path as if it had been made, although stderr reports the failure. A script could then pick up an old or incomplete file. List that path only when this run wrote the file, including when just the PDF fails.

With an output folder given, `RunPrint` prints one line per report and then the combined file's path. Each report line carries "ok" or "error", but the combined path has no status and is printed unconditionally. The PDF path is printed only when `written` is true. So when `job.Combine` returns false, stderr says the file could not be written while stdout still names it. The job header says `Combine` empties the combined file and then appends to it, so what lies at that path afterwards may be an older run's file or an incomplete one.

Guarding the combined line with `written` would be wrong. `WriteOutputs` returns a single bool for two steps, and that bool is also false when the combined file is fine and only `WritePdf` fails. In that case the combined file is a valid output and has to stay in the list. The two results must therefore be known separately, so I reduce the helper to the combined file and let `RunPrint` call `WritePdf` itself. Returning a struct from `WriteOutputs` would also work, but it adds a type just to carry two flags that one caller reads. `written` keeps its present meaning: the combined file was made, and so was the PDF if one was requested. The PDF line therefore needs no change, and `WritePdf` still runs only after a successful `Combine`.

Take a run with `--out` whose combined file is locked by another program. Today stdout gets three report lines and then the combined path; with the change it gets the three report lines alone, and stderr keeps the same message. Now take `--out` with `--pdf` where `Combine` succeeds and `WritePdf` fails. Both before and after the change, stdout has the three report lines and the combined path, and no PDF path.

A test should pin down both cases. Putting a directory where the combined file belongs is probably the most portable way to make `Combine` fail, and a PDF path in a missing folder should probably make `WritePdf` fail. A script that expects a fourth line after a failed `Combine` will notice the difference, but that line names a file the run did not produce.

@@ -59,16 +59,16 @@
   return ok;
 }
 
-// Everything after a successful generation that makes further output from
-// the job (the combined print file; more formats can follow it here).
-bool WriteOutputs(const PrintOptions& options, PrintJob& job) {
+// Joins the chosen reports of the job into the combined print file. False,
+// after a message, when that fails.
+bool WriteCombined(const PrintOptions& options, PrintJob& job) {
   PrintJob::Selection chosen{};
   for (int r : options.reports) chosen[size_t(r - 1)] = true;
   if (!job.Combine(chosen)) {
     PrintMessage(stderr, {kTitle, "印刷ﾌｧｲﾙ " + job.CombinedFile() + " を書き込めません。"});
     return false;
   }
-  return options.pdfPath.empty() || WritePdf(job.CombinedFile(), options.pdfPath);
+  return true;
 }
 
 int RunPrint(const PrintOptions& options) {
@@ -120,13 +120,17 @@
   PrintJob job(project, *results, jobOptions);
   const bool generated = job.Generate();
   job.KeepFiles();  // the files are the command's output
-  const bool written = WriteOutputs(options, job);
+  // Two results: when only the PDF fails, the combined file is still a good output.
+  const bool combined = WriteCombined(options, job);
+  const bool written =
+      combined && (options.pdfPath.empty() || WritePdf(job.CombinedFile(), options.pdfPath));
 
   if (!options.outFolder.empty()) {
     for (int k = 0; k < PrintJob::kReportCount; ++k) {
       std::printf("%d %s %s\n", k + 1, job.ReportOk(k) ? "ok" : "error", job.ReportFile(k).c_str());
     }
-    std::printf("%s\n", job.CombinedFile().c_str());
+    // Not listed after a failure: the file there may be an older run's or incomplete.
+    if (combined) std::printf("%s\n", job.CombinedFile().c_str());
   }
   if (!options.pdfPath.empty() && written) std::printf("%s\n", options.pdfPath.c_str());
   std::fflush(stdout);
